The sender tests cover showing, writing back and deleting a sender by label, but not adding a sender or choosing the default one. A mistake there could mark two default senders or damage a stored address unnoticed. Please cover both: a new sender is stored without becoming the default and leaves the existing senders as they were, and changing the default moves the mark without altering other sender details.

The opening comment sets the scope of these tests: showing, writing back and deleting by label, a label with no row, and emptying the page. Two other operations on the same mastpost rows are missing from that list. TDataModule1 also declares AddPostInfo, which creates a row that is not the default sender, and SetDefaultPost, which gives the named row "Y" and every other row "N". Both belong here, because they decide which rows the page can show and when DefPostLab carries its caption.

I rely on the declared behaviour and go no further. For AddPostInfo the contract promises a row with the given name that is not the default, but it does not say which text bz holds or whether other fields are filled. I therefore don't compare the whole new row with a fixed string. I check the list of labels, check that the two existing rows equal their earlier contents, and then show the new sender. Showing "家里" beforehand matters: it should put the default caption on the page, so the empty caption after SHOW of "新仓库" is a result of that call and not just the initial state.

For SetDefaultPost the marks are part of the contract, so I can compare them exactly. Choosing "O'Neil's 仓库" must give "家里|N" and "O'Neil's 仓库|Y". An implementation that sets the new mark but forgets the old one would give "家里|Y" and fail. That label also carries apostrophes, so a lookup that treats them as quoting would probably fail here too. Checking the caption through SHOW for both senders ties the stored marks to what the user sees on the page.

Marks alone would not reveal a call that overwrites an address while it visits every row. Moving the default back to "家里" and comparing Senders() with the list taken at the start covers that, because any other field lost on the way makes the lists differ. I prefer this round trip to a second field list without bz, since it needs no new helper and also exercises the switch in the other direction. A final step adds "新仓库" and makes it the default, so that "every other row" means two rows: the expected marks are N, N and Y.

I leave out choosing a default by a label that has no row and adding a label that already exists. The declarations don't settle either result, and a test should not fix a guess. The comparisons by position assume that an added row comes last in table order, which is probably so because rows are appended, and the neighbouring tests already read the table in that order. No present check changes, but the opening comment has to name the two operations so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The sender page and its mastpost row: showing, writing back and deleting
-// by label (quotes and "*" in a label taken literally), a label with no row,
-// and emptying the page.
+// by label (quotes and "*" in a label taken literally), adding a sender,
+// choosing the default one, a label with no row, and emptying the page.
 #include "DataModuleFixture.h"
 
 namespace quillo::datamtest {
@@ -63,6 +63,37 @@
   EXPECT_EQ(Rows("mastpost", {}, {"postname"}), std::vector<std::string>{"家里"});
 }
 
+TEST_F(SendersTest, AddStoresASenderThatIsNotTheDefault) {
+  const std::vector<std::string> before = Senders();
+  dm->CZPostInfo("家里", "SHOW");  // sets the caption, which the new sender must clear
+  dm->AddPostInfo("新仓库");
+  EXPECT_EQ(Rows("mastpost", {}, {"postname"}), (std::vector<std::string>{"家里", "O'Neil's 仓库", "新仓库"}));
+  const std::vector<std::string> after = Senders();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_TRUE(dm->CZPostInfo("新仓库", "SHOW"));
+  EXPECT_EQ(main.DefPostLab.Caption(), "");
+}
+
+TEST_F(SendersTest, SetDefaultMovesTheMarkAndNothingElse) {
+  const std::vector<std::string> before = Senders();
+  dm->SetDefaultPost("O'Neil's 仓库");
+  EXPECT_EQ(Rows("mastpost", {}, {"postname", "bz"}), (std::vector<std::string>{"家里|N", "O'Neil's 仓库|Y"}));
+  EXPECT_TRUE(dm->CZPostInfo("O'Neil's 仓库", "SHOW"));
+  EXPECT_EQ(main.DefPostLab.Caption(), "默认寄件人地址");
+  EXPECT_TRUE(dm->CZPostInfo("家里", "SHOW"));
+  EXPECT_EQ(main.DefPostLab.Caption(), "");
+  // Moving the mark back restores every row, so no other field was touched on the way.
+  dm->SetDefaultPost("家里");
+  EXPECT_EQ(Senders(), before);
+  // With three senders both others lose the mark or stay without it.
+  dm->AddPostInfo("新仓库");
+  dm->SetDefaultPost("新仓库");
+  EXPECT_EQ(Rows("mastpost", {}, {"postname", "bz"}),
+            (std::vector<std::string>{"家里|N", "O'Neil's 仓库|N", "新仓库|Y"}));
+}
+
 TEST_F(SendersTest, ALabelWithoutARowWritesAndDeletesNothing) {
   // Before, POST on a missing label appended a sender without a label.
   const std::vector<std::string> before = Senders();
